When a version query fails, the last error often gives the wrong cause or none. VerQueryValue sets no error at all, so callers read whatever an earlier call left, and an exception during a lookup escapes to them. The file queries answer "file not found" when the process has run out of descriptors or memory while opening, or when the opened file cannot be examined. They answer "access denied" when an opened file cannot be read. Make the last error name the real cause in these cases. Missing, denied and unsuitable files must keep their present codes, and successful queries must not change.

The problem is easiest to see in VerQueryValue. With a null block, path or result pointer it returns FALSE and does nothing else. When nothing matches, it clears the caller's pointer and length and again returns FALSE. Neither path calls SetLastError, so a caller that asks GetLastError for the cause gets a value left by some unrelated call.

The same function calls nrv::QueryVersionBlock directly. That function takes the path as a const std::string&, so the LPCSTR is converted to a temporary string, and a long path can make that conversion throw std::bad_alloc. Nothing in VerQueryValue catches it, although a caller of a Windows-style API expects FALSE and an error code. In this failure the output pointer is not cleared either, because the exception leaves before the assignment.

The file side does set an error, but it merges too much. FindVersionBlock passes on ERROR_ACCESS_DENIED from nrv::OpenInDrive, and every other failed open becomes ERROR_FILE_NOT_FOUND. OpenInDrive is documented to return, among others, the error that the host's failure maps to. A process that has run out of descriptors is therefore told that an existing module is missing. A failing fstat sits in the same condition and gets the same answer.

The last misleading answer is ERROR_ACCESS_DENIED for nrv::ElfSymbolResult::Unreadable. By then the file is already open for reading, so access has been granted and it is the read that failed. ERROR_READ_FAULT describes that, and it points whoever investigates at the disk or the host instead of at permissions.

The simplest fix for the open would be to return whatever OpenInDrive reports. I decide against that, because it would change codes that callers may rely on. A missing directory can come back as ERROR_PATH_NOT_FOUND, which today ends as ERROR_FILE_NOT_FOUND, and the public header lists only the latter for a missing file. I prefer a small function, FileLookupError, that names the codes to keep: success, denied access, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. Any other code still becomes ERROR_FILE_NOT_FOUND.

The branch for names with a separator or a colon can use the same function, since it already applies the rule of passing on denied access and folding the rest. ResolveWindowsPath documents only success, denied access, an unknown drive and an invalid name, so the answers there do not change. I leave the bare-name branch as it is: a name that the search does not find, or whose result does not resolve, is still reported as not found.

For the open file I separate the two questions that share one condition today. If fstat fails, errno goes through nrv::FileErrorFromErrno with ERROR_READ_FAULT as the fallback, which requires <cerrno>. If fstat succeeds but the file is not regular, the answer remains ERROR_FILE_NOT_FOUND, so a directory is still treated as missing. The check also stays on the descriptor, which means that the type still belongs to the file that is read afterwards.

For lookups I add FindValue, which returns a DWORD in the way FindVersionBlock does. A miss gives ERROR_RESOURCE_NAME_NOT_FOUND. I choose it over ERROR_RESOURCE_TYPE_NOT_FOUND because the latter is the documented answer for a module without any version resource, while here a block exists and only the requested value is absent. An exception goes through nrv::CodeOfCurrentFailure with ApiFamily::Other, so running out of memory becomes ERROR_NOT_ENOUGH_MEMORY. That function lets a genuine fault of the implementation continue, and I want to keep that.

Take a valid block that has no value at "\StringFileInfo\041604E4\NoSuchName", with the last error at 5 from an earlier call. The present lines return FALSE with a null pointer and a length of 0, and GetLastError still gives 5, which looks like denied access. The new lines return the same FALSE, null pointer and length of 0, but the last error is 1814, the value of ERROR_RESOURCE_NAME_NOT_FOUND. With a null block it becomes 87, ERROR_INVALID_PARAMETER, and the outputs stay untouched as they are now.

Now take a module that exists while OpenInDrive returns ERROR_TOO_MANY_OPEN_FILES, which is 4. Today that value fails the comparison with ERROR_ACCESS_DENIED, falls into the combined condition and comes out as 2, file not found. With FileLookupError it comes out as 4. If OpenInDrive returns ERROR_PATH_NOT_FOUND, which is 3, the result is 2 both before and after. The host's descriptor limit is probably mapped to 4 by the shared errno mapping, but that still has to be checked there.

Success needs care in VerQueryValue as well. The pointer and the length are written as before, and SetLastError is called only when no value was found, so a successful lookup does not disturb the last error. The pointer is now taken from value only on success, so a lookup that throws partway cannot hand out a half-finished result. The agent's version line and the existing tests rely on the return value and the outputs, and both keep their meaning. The opening comment should say "read" instead of "touch", because a failing lookup now also writes the last error.

A test should set the last error to an unrelated value, query an absent name, and expect FALSE, a null pointer, a length of 0 and 1814. A second case should pass a null block and expect 87, and a third should check that a successful lookup leaves the preset value alone. For the file queries, a test can lower the descriptor limit around GetFileVersionInfoSize and expect ERROR_TOO_MANY_OPEN_FILES, provided that resolving the path needs no descriptor of its own. The cases for a missing file, a missing directory and a directory used as a file should still expect ERROR_FILE_NOT_FOUND. A failed read after a successful open is hard to provoke on a real file system, so I would leave that case to review.

@@ -2,14 +2,16 @@
  * Answers the version queries of the Windows API from a text stored under a symbol in an ELF file.
  * The size query and the data query each locate the file, read the symbol and build the whole
  * block anew; nothing is kept between them. A caller asks for the size, supplies a buffer of at
- * least that size, has it filled, and then looks values up in it. Lookups touch only that buffer,
- * so the pointers they return last as long as it does.
+ * least that size, has it filled, and then looks values up in it. Lookups read only that buffer,
+ * so the pointers they return last as long as it does. A query that fails leaves its cause in the
+ * last error; one that succeeds does not set it.
  */
 #include "platform/include/version_info.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The code a query answers for the outcome of resolving or opening a file. Denied access and a
+// shortage of descriptors or memory are reported as such, because the file may well be there; the
+// other errors all become "file not found".
+DWORD FileLookupError(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return error;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 DWORD FindVersionBlock(LPCSTR name, std::vector<BYTE>& block) {
     if (!name) return ERROR_INVALID_PARAMETER;
     std::filesystem::path host;
@@ -32,24 +49,22 @@
     // A name with a separator or a drive colon is taken as a path; a bare name goes through the
     // machine's file search.
     if (fileName.find_first_of("\\/:") != std::string::npos) {
-        DWORD error = nrv::ResolveWindowsPath(fileName, host);
-        // Denied access is reported as such, while the other resolving errors all become "file not
-        // found".
-        if (error == ERROR_ACCESS_DENIED) return error;
-        if (error != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+        const DWORD resolved = FileLookupError(nrv::ResolveWindowsPath(fileName, host));
+        if (resolved != ERROR_SUCCESS) return resolved;
     } else {
         auto found = nrv::SearchMachineFile(fileName);
         if (!found || nrv::ResolveWindowsPath(*found, host) != ERROR_SUCCESS)
             return ERROR_FILE_NOT_FOUND;
     }
     nrv::DriveFile file;
-    const DWORD opened = nrv::OpenInDrive(host, O_RDONLY, file);
-    if (opened == ERROR_ACCESS_DENIED) return opened;
+    const DWORD opened = FileLookupError(nrv::OpenInDrive(host, O_RDONLY, file));
+    if (opened != ERROR_SUCCESS) return opened;
     struct stat st {};
+    // The file is there once it is open, so a failure to examine it gets the host's own cause.
+    if (fstat(file.Fd(), &st) != 0) return nrv::FileErrorFromErrno(errno, ERROR_READ_FAULT);
     // The type is checked on the open descriptor, so it describes the very file that is read
     // below. A directory counts as not found.
-    if (opened != ERROR_SUCCESS || fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ERROR_FILE_NOT_FOUND;
+    if (!S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
     std::string text;
     switch (nrv::ReadElfSymbolText(file.Fd(), NRV_VERSION_RESOURCE_SYMBOL, text)) {
         case nrv::ElfSymbolResult::Found:
@@ -61,7 +76,8 @@
         case nrv::ElfSymbolResult::Unreadable:
             break;
     }
-    return ERROR_ACCESS_DENIED;
+    // The open has succeeded, so access was granted and it is the reading that failed.
+    return ERROR_READ_FAULT;
 }
 
 // The version block of a file, or the error; a machine that cannot be read gives its code.
@@ -70,6 +86,18 @@
     // here.
     try {
         return FindVersionBlock(name, block);
+    } catch (...) {
+        return nrv::CodeOfCurrentFailure(nrv::ApiFamily::Other);
+    }
+}
+
+// Looks a value up in a block, or gives the error. A missing value has a code of its own, apart
+// from ERROR_RESOURCE_TYPE_NOT_FOUND for a module that has no version resource at all.
+DWORD FindValue(LPCVOID block, LPCSTR path, const void*& value, UINT& length) {
+    // The path is copied into a string on the way, so even a lookup can run out of memory.
+    try {
+        return nrv::QueryVersionBlock(block, path, value, length) ? ERROR_SUCCESS
+                                                                  : ERROR_RESOURCE_NAME_NOT_FOUND;
     } catch (...) {
         return nrv::CodeOfCurrentFailure(nrv::ApiFamily::Other);
     }
@@ -104,13 +132,18 @@
 }
 
 BOOL VerQueryValue(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-    if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+    if (!pBlock || !lpSubBlock || !lplpBuffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const void* value = nullptr;
     UINT length = 0;
-    // When nothing matches, `value` is still null, so the caller's pointer is cleared rather than
-    // left stale.
-    const bool found = nrv::QueryVersionBlock(pBlock, lpSubBlock, value, length);
-    *lplpBuffer = const_cast<void*>(value);
+    const DWORD error = FindValue(pBlock, lpSubBlock, value, length);
+    const bool found = error == ERROR_SUCCESS;
+    // Without a value the caller's pointer is cleared rather than left stale, whether nothing
+    // matched or the lookup itself failed.
+    *lplpBuffer = found ? const_cast<void*>(value) : nullptr;
     if (puLen) *puLen = found ? length : 0;
+    if (!found) SetLastError(error);
     return found ? TRUE : FALSE;
 }
